Setting up the built-in font does more work than its result needs. The size search tries every pixel size up to the limit and loads an 'x' at each one that is low enough for the cell. The face is then set to the chosen size again, and 'x' is loaded once more for the metrics. The first text that a process measures or draws pays for this.

Setup should stop at the size it will use and take the average width from that same measurement. The chosen size, the reported metrics and the null result on failure must stay as they are.

The default font is loaded on first use and kept for the life of the process, so its setup cost falls entirely on the first caller that measures or draws text. Most of that setup is the search in setFittingPixelSize, followed by measure. Both do work whose result is thrown away or computed again.

The search starts at size 1 and runs up to LARGEST_PIXEL_SIZE, which is 64. At each size it calls setPixelSizes, compares the rounded ascender and descender with CELL_ASCENT and CELL_DESCENT, and then, if both fit, asks advancePixels for the width of 'x'. Whenever everything fits, it overwrites chosen. The answer is therefore the last fitting size, and the loop cannot know that it has found it until it has tried all 64.

Two more steps follow. By the end of the loop the face has been set to size 64, so setFittingPixelSize has to call setPixelSizes again with the chosen value. Then measure calls advancePixels for 'x' once more, although the search has already computed that width at that size and dropped it. The cause is the interface: the search hands back only a bool and a size through a reference, so the width has nowhere to go.

Since the largest fitting size is wanted, the natural order is downwards from LARGEST_PIXEL_SIZE, returning at the first size that fits. That size is the same one the upward loop ends with, because both orders apply the same tests to the same range of sizes. When the downward search returns, the face is also already set to the right size, so the second setPixelSizes call has no purpose left.

To carry the width along, I want a small CellFit struct with the pixel size and the average width, returned in an std::optional. This also removes the double meaning of chosen, where 0 stands for "nothing found" while the bool says nearly the same thing. I put the test of a single size in its own function, fitAtSize, so that each rejection is an early return, and fitToCell is then only the order of the search.

I considered a binary search, which would need far fewer calls to setPixelSizes. It is only correct if fitting is monotonic: once one size fails, every larger one must fail too. The metrics and the advance are rounded to whole pixels, and hinting can probably move an advance by a pixel from one size to the next, so I do not want to rely on that. The present loop does not rely on it either, since it carries on past a size that fails. The downward walk keeps that property.

Keeping the upward loop and merely remembering the width beside chosen would be a smaller change. It would save the reload in measure, but it would still visit all 64 sizes, load 'x' at every small size that fits, and need the final setPixelSizes call. Turning the direction round removes all of these at once.

As an example, take a face whose largest fit is 12 pixels and which also fits at every smaller size. Today setPixelSizes runs 64 times in the loop and once after it, which makes 65 calls. advancePixels runs for each of the 12 fitting sizes and once more in measure, so at least 13 times. With the downward search, setPixelSizes runs for sizes 64 to 12, which is 53 calls, and advancePixels runs once for size 12. In both versions, any larger size whose ascender and descender pass but whose 'x' is too wide adds one load. Glyph loading is probably the expensive part, so that is where the gain lies.

The comparisons themselves must not move. roundedPixels adds 32 and shifts right by 6, so an 'x' advance of 479 in 1/64 pixel rounds to 7 and fits CELL_AVERAGE_WIDTH, while 480 rounds to 8 and does not. Today the width is accepted when it is present and at most 7. The early return rejects it when it is absent or greater than 7, which is the exact negation, so 479 still passes and 480 still fails. The ascender and descender conditions keep their form.

The loop bound needs a little care because FT_UInt is unsigned. Counting down with size > 0 as the condition tries size 1 last and ends when size reaches 0. A condition such as size >= 0 would never become false. If no size fits, fitToCell returns nullopt, and loadDefaultFont falls through to doneFreeType as it does now. A size that setPixelSizes refuses, or at which 'x' does not load, is still passed over without ending the search.

With the width already known, measure has nothing left that can fail. It can take the face and the CellFit and return a plain TEXTMETRICA instead of an optional, and it no longer needs the FreeType calls. It still reads face->size->metrics for the other values, and this is sound because the face stays at the size of the fit. The one ordering requirement, that the face must not be resized between fitToCell and measure, deserves a comment on measure.

In loadDefaultFont, the pixelSize variable goes away, and the face is opened in one condition and fitted in the next. The returned DefaultFont still holds the face, the size, the calls and the metrics in that order. The glyph cache and the logical fonts both go through defaultFont(), whose signature and null result are untouched, so neither needs to change. The 64 limit now also marks where the search begins, and a comment beside the constant should say so, because a reader could otherwise take it for a size that matters in itself.

A test can pin this down through defaultFont(). It should check that pixelSize and the metrics have the values they have today, that tmAveCharWidth is no more than 7, and that face->size->metrics.y_ppem matches pixelSize. The last check matters most, because it would catch a search that returns one size and leaves the face at another. A check that the next larger size does not fit would confirm less, since a still larger one might, so a complete test would try every size up to 64.

@@ -15,6 +15,8 @@
 constexpr LONG CELL_ASCENT = 13;
 constexpr LONG CELL_DESCENT = CELL_HEIGHT - CELL_ASCENT;
 constexpr LONG CELL_AVERAGE_WIDTH = 7;
+// Where the search for the font's pixel size starts, going down: far above the sizes whose lines
+// are as low as the cell.
 constexpr FT_UInt LARGEST_PIXEL_SIZE = 64;
 
 // What an ANSI font reports about its character range.
@@ -36,34 +38,47 @@
     return roundedPixels(face->glyph->advance.x);
 }
 
+// A pixel size at which the face fits the cell, and the advance of its 'x' at that size.
+struct CellFit {
+    FT_UInt pixelSize;
+    LONG averageWidth;
+};
+
+// Sets the face to one pixel size and holds its ascender, descender and 'x' against the cell;
+// nullopt when one of them does not fit, or when the size or the glyph cannot be had.
+std::optional<CellFit> fitAtSize(const FreeTypeCalls& ft, FT_Face face, FT_UInt size)
+{
+    if (ft.setPixelSizes(face, 0, size) != 0) {
+        return std::nullopt;
+    }
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (roundedPixels(metrics.ascender) > CELL_ASCENT ||
+        roundedPixels(-metrics.descender) > CELL_DESCENT) {
+        return std::nullopt;
+    }
+    std::optional<LONG> width = advancePixels(ft, face, 'x');
+    if (!width || *width > CELL_AVERAGE_WIDTH) {
+        return std::nullopt;
+    }
+    return CellFit{size, *width};
+}
+
 // Sets the face to the largest pixel size whose ascender, descender and 'x' fit the cell, so
-// that every line's glyphs stay within its band; false when no size fits.
-bool setFittingPixelSize(const FreeTypeCalls& ft, FT_Face face, FT_UInt& chosen)
+// that every line's glyphs stay within its band; nullopt when no size fits. Each size is tried
+// on its own, as rounding and hinting need not grow evenly from one size to the next.
+std::optional<CellFit> fitToCell(const FreeTypeCalls& ft, FT_Face face)
 {
-    chosen = 0;
-    for (FT_UInt size = 1; size <= LARGEST_PIXEL_SIZE; ++size) {
-        if (ft.setPixelSizes(face, 0, size) != 0) {
-            continue;
-        }
-        const FT_Size_Metrics& metrics = face->size->metrics;
-        if (roundedPixels(metrics.ascender) > CELL_ASCENT ||
-            roundedPixels(-metrics.descender) > CELL_DESCENT) {
-            continue;
-        }
-        std::optional<LONG> width = advancePixels(ft, face, 'x');
-        if (width && *width <= CELL_AVERAGE_WIDTH) {
-            chosen = size;
+    for (FT_UInt size = LARGEST_PIXEL_SIZE; size > 0; --size) {
+        if (std::optional<CellFit> fit = fitAtSize(ft, face, size)) {
+            return fit;
         }
     }
-    return chosen != 0 && ft.setPixelSizes(face, 0, chosen) == 0;
+    return std::nullopt;
 }
 
-std::optional<TEXTMETRICA> measure(const FreeTypeCalls& ft, FT_Face face)
+// The metrics of a face that is still set to the size of its fit.
+TEXTMETRICA measure(FT_Face face, const CellFit& fit)
 {
-    std::optional<LONG> averageWidth = advancePixels(ft, face, 'x');
-    if (!averageWidth) {
-        return std::nullopt;
-    }
     const FT_Size_Metrics& size = face->size->metrics;
     TEXTMETRICA metrics{};
     metrics.tmAscent = CELL_ASCENT;
@@ -72,7 +87,7 @@
     // The leading inside the cell is what the glyphs' em leaves of it; none is added outside.
     metrics.tmInternalLeading = CELL_HEIGHT - size.y_ppem;
     metrics.tmExternalLeading = 0;
-    metrics.tmAveCharWidth = *averageWidth;
+    metrics.tmAveCharWidth = fit.averageWidth;
     metrics.tmMaxCharWidth = roundedPixels(size.max_advance);
     metrics.tmWeight = NORMAL_WEIGHT;
     metrics.tmDigitizedAspectX = SCREEN_DOTS_PER_INCH;
@@ -97,13 +112,11 @@
     }
     const std::span<const std::byte> file = defaultFontFile();
     FT_Face face = nullptr;
-    FT_UInt pixelSize = 0;
     if (ft->newMemoryFace(library, reinterpret_cast<const FT_Byte*>(file.data()),
-                          static_cast<FT_Long>(file.size()), 0, &face) == 0 &&
-        setFittingPixelSize(*ft, face, pixelSize)) {
-        if (std::optional<TEXTMETRICA> metrics = measure(*ft, face)) {
+                          static_cast<FT_Long>(file.size()), 0, &face) == 0) {
+        if (std::optional<CellFit> fit = fitToCell(*ft, face)) {
             // The library and the face stay loaded until the process ends.
-            return DefaultFont{face, pixelSize, ft, *metrics};
+            return DefaultFont{face, fit->pixelSize, ft, measure(face, *fit)};
         }
     }
     ft->doneFreeType(library);
